A FLASH read does not notice when its run is aborted while the block observer is still working, for instance while a front end asks the user something. If the observer then returns true, the read goes on to the next block, or posts its success after the abort. If it returns false, the read posts a storage error and aborts a second time, which can hit a newly started run. A read aborted during either observer call should stop there and post nothing more. The read-back call must also compile against the declared `ReadUse` parameter, which `true` does not match.

`ReadBlockIn` calls into the front end at two points: `BlockRead` after a block has been accepted, and `ReadComplete` after the last one. In both places the present code looks at the returned bool and at nothing else. It assumes that the run it was serving before the call is still the current run afterwards, and nothing in the contract of the observer guarantees that.

The observer is front-end code, and `AbortRun` is a public operation of the main window. An implementation of `ReadComplete` that writes a file could well ask whether to overwrite an existing one, and a modal question normally keeps processing window events. The user can then press the abort button while the handler is still waiting for the answer. A simpler observer could also call `AbortRun` directly and still return true, because the bytes themselves were kept.

Take a read of the blocks $8000 and $8100, where the observer aborts the run during `BlockRead` for $8000 and returns true. Under the present lines the handler posts "Block $8000     -- Read.", `AdvanceBlock` moves on to $8100, and `SetProgramMode(row.next)` puts a running mode back into a session that the abort had just made idle. `Running()` would then be true again, although the user has stopped the run. Under the new lines the handler returns straight after the call, so that Status line is not posted and the mode stays as the abort left it.

The second example is worse. The observer keeps both blocks, but the run is aborted during `ReadComplete`, which then returns true. Today the condition is false, so the handler falls through to `PostSuccess` and posts "***  Success ***. QRB interface FLASH Read." after the abort. `PostSuccess` also records the outcome, so a front end that asks for the result would be told that an aborted read succeeded. With the new lines neither `PostSuccess` nor the final `AbortSequence` is reached.

Returning false does not help the observer either. The present code then posts that the block or blocks could not be stored, which is misleading when the user simply stopped the read, and calls `AbortSequence` on a run that is already over. If the user has started another run in the meantime, that call ends the new run instead. The check for an aborted run therefore has to come before the returned bool is considered, not only on the true path.

To detect the abort I compare `ProgramMode` before and after the observer call. Testing `Running()` alone would catch a plain abort, since an idle session has mode 0, but it would miss an abort followed by a new start, where the mode is non-zero again. Comparing with the earlier value covers both. A new run begins at the entry state of its path, which is probably never the state that takes a block's 256 bytes, so the two values should differ in that case too.

I take the earlier value from `s.ProgramMode` rather than from `row.mode`. The two are probably equal whenever this handler runs, but states can be chained within one tick, and I do not want the check to depend on whether the mode is set before or after the chained handler is called. Reading the session just before the call only assumes that the observer is the one thing that can change the mode in between, and that is exactly what I want to detect.

There are now three results to tell apart, so a bool no longer suffices. I use a small enum, `HandOver`, with `Kept`, `NotKept` and `RunLeft`, in the same spirit as `ReadCheck`, which already names the results of comparing reads. One helper wraps each observer call, and both share the comparison. The helpers receive the observer as a pointer, because a free function has no access to the private services of `Form1`, while `EngineStates` does. A missing observer counts as `Kept`, which matches the present null checks.

An alternative would be to require every observer to return false after an abort. That would leave the misleading storage message and the second `AbortSequence` in place, and each front end would have to remember the rule. A run counter in the session would identify a run more strictly than its mode does, but it would need a new session field and something to advance it at each start. The mode comparison keeps the fix inside the read path.

For observers that leave the run alone, the results stay as they are. A true return leads to the same Status line and then to the next block or the success lines. A false return posts the same two texts as before, followed by one `AbortSequence`. The early return posts nothing itself, because reporting the abort belongs to whatever performed it.

The handler also needs a correction in its read-back call. It passes `true` as the third argument of `ReadBlockBack`, but that parameter is declared as the scoped enum `ReadUse`, and a bool does not convert to it, so the line does not compile against the declaration. `ReadUse::Keep` is the documented value for storing the bytes in `BlockData`, and `BlockData` is what the handler passes on to the observer. This correction belongs here because the aborted-run handling cannot be built without it.

Tests should use an observer that calls `AbortRun` from inside its callbacks. One case aborts in `BlockRead` on the first of two blocks, once returning true and once returning false, and expects an idle window, no "-- Read." line for that block and no storage message. Another aborts in `ReadComplete` and expects no success line and an outcome other than `Succeeded`. A third aborts and starts a new run within the callback, and checks that the new run is still going when the callback's tick ends. Plain true and false returns without an abort should be pinned as well, so that the existing texts stay fixed.

@@ -1,7 +1,8 @@
 // Reading the FLASH back to the front end: after the handshake, a read-back
 // request for every block the ranges touch, each answer taken as in block
 // verification; a block is read again until two reads agree, then handed to
-// the block observer.
+// the block observer. When the run is aborted while the observer is at work,
+// the read stops there.
 #include <algorithm>
 
 #include "app/Form1.h"
@@ -39,6 +40,34 @@
   std::copy(bytes, bytes + BlockSize, s.EarlierReads[static_cast<std::size_t>(s.ReadsOfBlock)].begin());
   ++s.ReadsOfBlock;
   return ReadCheck::Again;
+}
+
+// How the run stands after a call of the block observer: what it was given is
+// kept, or could not be kept, or the run was left during the call.
+enum class HandOver { Kept, NotKept, RunLeft };
+
+// A front end may let the user abort the run, and even start another, before
+// the observer returns: ProgramMode is then no longer modeBefore, and what
+// the observer answered does not matter any more.
+HandOver AfterObserver(const ReflashSession& s, std::int16_t modeBefore, bool kept) {
+  if (s.ProgramMode != modeBefore) return HandOver::RunLeft;
+  return kept ? HandOver::Kept : HandOver::NotKept;
+}
+
+// The block in BlockData to the observer, if there is one.
+HandOver HandOverBlock(BlockObserver* observer, const ReflashSession& s, std::int32_t reads) {
+  if (observer == nullptr) return HandOver::Kept;
+  const std::int16_t modeBefore = s.ProgramMode;
+  const bool kept = observer->BlockRead(s.BlockAddress, s.BlockData.data(), reads);
+  return AfterObserver(s, modeBefore, kept);
+}
+
+// The end of the read to the observer, if there is one.
+HandOver HandOverEnd(BlockObserver* observer, const ReflashSession& s) {
+  if (observer == nullptr) return HandOver::Kept;
+  const std::int16_t modeBefore = s.ProgramMode;
+  const bool kept = observer->ReadComplete();
+  return AfterObserver(s, modeBefore, kept);
 }
 
 }  // namespace
@@ -82,9 +111,10 @@
 }
 
 // The block's 256 bytes; once two reads agree (or after the one read), its
-// line, and the next block or the end of the run.
+// line, and the next block or the end of the run. A run left while the
+// observer was called gets no further line and no further state from here.
 void EngineStates::ReadBlockIn(Form1& f, const StateRow& row) {
-  if (!ReadBlockBack(f, row.mode, true)) return;
+  if (!ReadBlockBack(f, row.mode, ReadUse::Keep)) return;
   ReflashSession& s = f.S;
   const std::int32_t reads = s.SingleRead ? 1 : s.ReadsOfBlock + 1;
   if (!s.SingleRead) {
@@ -106,10 +136,15 @@
     }
     s.ReadsOfBlock = 0;
   }
-  if (f.P.Blocks != nullptr && !f.P.Blocks->BlockRead(s.BlockAddress, s.BlockData.data(), reads)) {
-    f.Debug("Block $" + Hex(s.BlockAddress) + " read, but could not be stored.");
-    f.AbortSequence();
-    return;
+  switch (HandOverBlock(f.P.Blocks, s, reads)) {
+    case HandOver::RunLeft:
+      return;
+    case HandOver::NotKept:
+      f.Debug("Block $" + Hex(s.BlockAddress) + " read, but could not be stored.");
+      f.AbortSequence();
+      return;
+    case HandOver::Kept:
+      break;
   }
   f.Status("Block $" + Hex(s.BlockAddress) + "     -- Read.");
   if (AdvanceBlock(s)) {
@@ -117,10 +152,15 @@
     f.SetProgramMode(row.next);
     return;
   }
-  if (f.P.Blocks != nullptr && !f.P.Blocks->ReadComplete()) {
-    f.Debug("** ERROR ** The blocks read could not be stored.");
-    f.AbortSequence();
-    return;
+  switch (HandOverEnd(f.P.Blocks, s)) {
+    case HandOver::RunLeft:
+      return;
+    case HandOver::NotKept:
+      f.Debug("** ERROR ** The blocks read could not be stored.");
+      f.AbortSequence();
+      return;
+    case HandOver::Kept:
+      break;
   }
   PostSuccess(f, {"***  Success ***.  QRB interface FLASH Read."}, "");
   f.AbortSequence();
